When an entry's name is wider than the list box, it is cut with an ellipsis. The list has no horizontal scroll bar, so the user cannot read the rest without widening the list. Resting the mouse on a cut name should show the whole name in a tool tip, with any markup characters in it shown as written. Names that fit should get no such tip.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the delegate leaves the width to the view, which makes each row as wide as the list. A name that needs more room is therefore cut with an ellipsis, and the list cannot be scrolled sideways to reach its end. `TVList` holds programme names and `TVFilepathList` holds paths, so two long entries can differ only in the part that is cut.

The shortest solution would be for the model to return the text for `Qt::ToolTipRole`. However, the model does not know how wide the list is, so a tip would pop up over short names too and merely repeat them. The decision needs the row's width, the font and the style, which the view has. I prefer a small event filter on the viewport, because it can be defined locally and leaves the list box's interface alone. It also does its work only when a tool tip event arrives, so `setUniformItemSizes(true)` keeps its benefit: filling the list still measures no entry.

To decide whether a name is cut, I ask the style for the `CT_ItemViewItem` size of the full text, the same question the delegate already asks for the row height. That way the item margins, and any padding from a style sheet, count in the width. The result is compared with the width of `visualItemRect(row)`. If the row is 200 pixels wide and the name needs 260, hovering gives no full name today, and with the filter it shows the name in full. A name that needs exactly 200 pixels fits, so the comparison is strictly greater and no tip appears.

`QToolTip` guesses whether a string is rich text, so a cut name containing `<b>News</b>` would lose its tags and appear in bold. I escape the name and place it in a paragraph with `white-space:pre`, which shows the tags literally and keeps a long path on one line. Passing the row's rectangle to `showText` makes the tip disappear when the mouse leaves that row. For an empty area, where `indexAt` gives row -1, or for a name that fits, the filter returns false and the view handles the event as it does now. All other event types go on to `QObject::eventFilter`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and then read `QToolTip::text()`. It should cover a name far wider than the list, a short name, a point below the last row, and a cut name with angle brackets. `QToolTip::text()` returns the paragraph markup around the escaped name, so the test should look for the escaped name inside it and not expect the two to be equal. Widening the list until a cut name fits should also stop its tip, because the width is measured on each event.

@@ -3,13 +3,16 @@
  * entries' strings, a delegate giving every row the same one-line height, and a QListView that
  * owns both. The view's calls and signals are translated between model indexes and plain rows,
  * with -1 standing for no row. Texts are handed to views on demand, so adding entries costs only
- * the strings.
+ * the strings. An event filter on the viewport shows a name in full when the list is too narrow
+ * for it.
  */
 #include "ui/ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QToolTip>
 
 int TListBoxItems::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows, and no row has children.
@@ -64,6 +67,47 @@
     return QSize(1, style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget).height());
 }
 
+namespace {
+
+// Shows the whole name as a tool tip over a row that is too narrow for it.
+class CutNameTips final : public QObject {
+public:
+    explicit CutNameTips(TListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = list_->indexAt(help->pos()).row();
+        // Where no name is cut, the view handles the event as usual.
+        if (row < 0 || !IsCut(row))
+            return false;
+        // Escaped, so markup characters in a name show as written; "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(list_->itemText(row).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(row));
+        return true;
+    }
+
+private:
+    bool IsCut(int row) const {
+        QStyleOptionViewItem whole;
+        whole.initFrom(list_);
+        whole.widget = list_;
+        whole.font = list_->font();
+        whole.features = QStyleOptionViewItem::HasDisplay;
+        whole.text = list_->itemText(row);
+        // The style's own size for the item, so its margins count as well as the text.
+        const QSize needed =
+            list_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &whole, QSize(), list_);
+        return needed.width() > list_->visualItemRect(row).width();
+    }
+
+    TListBox* list_;
+};
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListView(parent), items_(new TListBoxItems(this)) {
     setModel(items_);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +116,8 @@
     // With uniform sizes the view takes one row's hint for all rows, so no entry is measured.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the tip is how the end of a long name is read.
+    viewport()->installEventFilter(new CutNameTips(this));
     // An invalid current index, as after clear, is passed on as row -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.row()); });
